In a menu that does not swallow moves, an item's touch listener hears nothing as the finger moves, even when the item is dropped, so press-and-hold buttons can stay stuck. It should hear moves within the tolerance, and the touch's end upon dropping.

In its own branch, gxTouchMoved returns early while the finger is within kMoveTolerance. Beyond that distance it calls unselected() on m_pSelectedItem and clears the pointer. Neither path reaches the item's touch listener, although GxMenuItem offers onTouchMove and onTouchEnd for this purpose. A listener that starts something on touch begin, such as a repeating action, therefore learns neither where the finger goes nor that the press is over.

I split the early return in two. If m_bMoved is already set, there is still nothing to do. Otherwise a move within the tolerance goes to onTouchMove, and a longer one drops the item and calls onTouchEnd. I report the dropping move only as an end, because the touch passed along already carries the final location. Sending only moves would be a smaller change, but the listener would still wait for an end that never comes. The cost is that a listener acting on the end callback now also runs when the item is dropped. Dropping still does not activate the item, so a real press remains the business of the item's selector.

Suppose a touch begins at (100, 100) and moves to (106, 108). The distance is exactly 10, so the present code returns silently, whereas the new code calls onTouchMove and keeps the item pressed. If the finger then moves to (112, 100), the distance is 12. The present code only unselects the item, while the new code calls onTouchEnd and then unselected(). A later move back to (101, 100) does nothing in either case, because m_bMoved is set.

The end callback may remove the item from the menu, so I retain the item around it. I also clear m_pSelectedItem and set m_bMoved before the callback runs, so the menu already counts the item as dropped. With the pointer cleared, lifting the finger probably sends no second end, which a test should confirm. Tests should also pin down the move at exactly 10 points, a single end when the item is dropped, no selector call after the drop, and a listener that removes the item during the end callback.

@@ -12,7 +12,8 @@
 namespace {
 
 // Farthest a finger may move (in points) before a non-swallowing menu drops
-// the pressed item.
+// the pressed item. Up to there the item's touch listener is told of the
+// moves; the drop is the end of the touch for it.
 constexpr float kMoveTolerance = 10.0f;
 
 }  // namespace
@@ -50,10 +51,21 @@
     GxMenu::gxTouchMoved(touch, event);
     return;
   }
-  if (m_bMoved || touch->getLocation().getDistance(m_BeginPos) <= kMoveTolerance) return;
-  if (m_pSelectedItem) m_pSelectedItem->unselected();
+  if (m_bMoved) return;
+  gx::GxMenuItem* item = m_pSelectedItem;
+  if (touch->getLocation().getDistance(m_BeginPos) <= kMoveTolerance) {
+    if (item) item->onTouchMove(touch);
+    return;
+  }
   m_pSelectedItem = nullptr;
   m_bMoved = true;
+  if (!item) return;
+  // The listener may remove the item from the menu: it lives on until the
+  // drop is handled.
+  item->retain();
+  item->onTouchEnd(touch);
+  item->unselected();
+  item->release();
 }
 
 void CSmMenu::gxTouchEnded(gx::GxTouch* touch, gx::GxEvent*) {
